When an instance is closing as the user launches the program again, the new launch finds the lock taken but no socket to connect to. It retries for about two seconds, then runs standalone, even if the old instance has ended in the meantime. Nothing listens after that, so the next launch opens yet another window instead of handing over.

A launch that is still retrying when the lock becomes free should become the running instance and listen for later ones. Launches that reach a listening instance should still hand over and end.

The constructor decides the role of a launch from a single flock call on lock_fd_. If that call succeeds, the launch removes any old socket file, binds, listens and becomes Role::Primary. If it fails, the launch closes lock_fd_ at once, sets it to -1 and enters a loop of 40 attempts to connect, with a pause of 50 ms after each refused one. From that point it can no longer become primary, because it has given up the descriptor it would need for locking.

That loop is written for one situation, which its comment names: the other instance has taken the lock but is not listening yet. There is a second situation with the same symptoms. The destructor closes listen_fd_, unlinks the socket and only then closes lock_fd_, so an instance on its way out also holds the lock for a moment without listening. A process that is killed just after the newcomer's flock call looks much the same, except that its socket file stays behind and connect gives ECONNREFUSED instead of ENOENT.

In both of these cases the lock becomes free soon, but the present loop never looks at it again. It keeps connecting to a socket that will not come back, unless some third launch happens to create it. The outcome is Role::Standalone after about two seconds, with listen_fd_ at -1 and the lock free. The user then has a running program that later launches cannot find, so the next one becomes primary beside it.

Take a holder that unlinks its socket just before a new launch starts and releases the lock 120 ms later. Under the present lines, the new launch fails to lock at time zero, gets ENOENT from all 40 connects, sleeps 40 times 50 ms and ends as Standalone. If each round tries the lock first, the rounds start at roughly 0, 50, 100 and 150 ms. The fourth round gets the lock, and the launch becomes Primary with a valid listen_fd_ after about 150 ms.

The remedy is therefore to keep lock_fd_ open during the wait and to make the lock part of every round. The first round then does what the separate flock branch does today, so one loop can cover both the ordinary first launch and the takeover. I prefer this to a second flock after the loop has run out. That would also repair the role, but the user would still wait the full two seconds for a lock that is probably free within a few milliseconds.

A blocking flock is not an option either. A healthy primary holds the lock for its whole life, so a later launch would hang instead of handing over its arguments. Polling fits the loop that already exists, and the order within a round matters little for correctness: as long as another process holds the lock, the attempt fails at once and the connect follows as before.

With the lock tried inside the loop, the socket setup would sit two levels deep next to the connect code, and the two would be hard to read together. I move the unlink, socket, bind, chmod and listen calls into a small helper, listen_at, which returns the descriptor or -1. The constructor sets Role::Primary only for a valid descriptor. If setup fails, the launch stays Standalone and keeps the lock until destruction, exactly as today. The attempt count and the pause get names, because they now govern both locking and connecting, but their values stay at 40 and 50 ms.

The exits of the loop need care, since lock_fd_ is now open throughout. The paths that end without the lock are a failed socket call, a peer that is not this user, a completed handover, an unexpected connect error and running out of attempts. All of them should leave the loop through break or its normal end and then close the descriptor and reset it to -1 in one place. Only the path that has gained the lock returns directly, because there the descriptor has to stay open for the life of the object.

Several launches may wait at the same time. Only one of them can gain the exclusive lock when it is released. The others fail their next flock, and their connects succeed as soon as the winner listens, so they hand over to it. If they connect before the winner has bound its socket, they get ENOENT or ECONNREFUSED, which is the case the retries already allow for.

The takeover also gives the order in the destructor more weight. The unlink has to come before the lock is released, because a waiting launch may now bind a new socket at the same path within milliseconds. If the lock went first, the old instance could delete the socket file of its successor. The present order is already right, so I only add a comment there that records the reason.

For callers, the interface stays the same: role(), listen_fd() and accept_one() keep their meaning. host.cpp calls accept_one() through a data pointer, and that works for an instance that became primary late as well as for one that did so at once. What a caller can notice is that the constructor may now return Primary after a delay where it used to return Standalone. The handover message itself is untouched.

A test should hold an flock on instance.lock in the runtime folder with no socket present, release it from a thread after some 100 ms, and expect the constructed object to be Primary with a listen_fd() of at least 0. A further SingleInstance with the same identifier should then be HandedOver, which shows that the takeover really listens. A third case should keep the lock held throughout and still expect Standalone, so that the limit on the wait stays pinned down. Separate open calls on the lock file conflict under flock even within one process, so none of this needs a child process.

@@ -16,6 +16,10 @@
 namespace shell {
 
 namespace {
+
+// How many rounds a launch tries to take the lock or reach its holder, and the pause after each.
+constexpr int kAttempts = 40;
+constexpr useconds_t kAttemptPauseUs = 50 * 1000;
 
 // A private folder: ours, a real folder, no access for anyone else.
 bool ensure_private_folder(const std::string& path) {
@@ -41,6 +45,20 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// A socket listening at `addr`, which names `path`; -1 when it cannot be set up. Only for the
+// holder of the lock: any socket file left at `path` then belongs to a dead instance.
+int listen_at(const std::string& path, const sockaddr_un& addr) {
+  unlink(path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
+      listen(fd, 8) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -62,31 +80,22 @@
   lock_fd_ = open((dir + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return;
 
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // We hold the lock for our whole life: any socket file left here belongs to a dead instance.
-    unlink(socket_path_.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(socket_path_.c_str(), 0600) != 0 ||
-        listen(fd, 8) != 0) {
-      close(fd);
+  // Each round tries to take the lock, then to reach the instance that holds it. A holder that does
+  // not listen is either between taking the lock and listening, or ending: then the lock comes free
+  // and this launch takes its place.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      // The lock stays ours for our whole life.
+      listen_fd_ = listen_at(socket_path_, addr);
+      if (listen_fd_ >= 0) role_ = Role::Primary;
       return;
     }
-    listen_fd_ = fd;
-    role_ = Role::Primary;
-    return;
-  }
-  close(lock_fd_);
-  lock_fd_ = -1;
-
-  // Another instance holds the lock; it may still be between taking it and listening.
-  for (int attempt = 0; attempt < 40; ++attempt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) break;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       if (!peer_is_this_user(fd)) {
         close(fd);
-        return;
+        break;
       }
       core::Json msg = {{"args", args}, {"cwd", cwd}};
       std::string line = msg.dump(-1, ' ', false, core::Json::error_handler_t::replace) + "\n";
@@ -94,13 +103,17 @@
       (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
       close(fd);
       role_ = Role::HandedOver;
-      return;
+      break;
     }
     int err = errno;
     close(fd);
-    if (err != ENOENT && err != ECONNREFUSED) return;
-    usleep(50 * 1000);
+    if (err != ENOENT && err != ECONNREFUSED) break;
+    usleep(kAttemptPauseUs);
   }
+
+  // The lock never became ours: its file is of no more use to this launch.
+  close(lock_fd_);
+  lock_fd_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
@@ -108,6 +121,8 @@
     close(listen_fd_);
     unlink(socket_path_.c_str());
   }
+  // The lock goes last: a waiting launch may take it at once and bind its own socket at the same
+  // path, which the unlink above must not remove.
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
